The tests of the log sending dialog mostly check what a proper click achieves, and say little about what must not happen. Please cover these cases:

- The three links stay quiet on a right click, a middle click, or a left press released elsewhere.
- A log deleted while the dialog is open is reported again.
- Disabled path buttons open nothing, and a new dialog recovers once the data folder can be made.
- Escape in the Troubleshooting dialog stores nothing.
- Leaving with OK or Escape keeps the program running and its settings unwritten until the ordinary close.

Otherwise a regression could quit the program or lose settings unnoticed.

The log sending dialog appears after something has already gone wrong, so an unwanted side effect there is expensive. A user who chooses to carry on must not lose the program, and a stray click must not start a mail. The present checks lean towards the other half of the behaviour: a correct gesture is made and the correct effect follows. I want the refusals to be tested as firmly as the effects.

The clearest gap is in leaving the dialog. The okAndEscapeClose test closes a dialog and looks at its visibility, its result and g_AppOption. The quit test runs ShowDumpDialog over a real main window, but only for btnExit. The two are never combined, so no case here shows that OK or Escape under ShowDumpDialog leaves the main window alone. If OK also queued a close of the main window, the dialog would still hide and its result would still be right.

The new case carryingOnKeepsTheProgramRunning fills that gap. It reuses the rows of okAndEscapeClose, so OK must give 1 and Escape must give 2. It sets AddrEmail3 in memory, runs the dialog, delivers whatever events were queued, and requires that the main window is still visible, that fmMain still points to it, and that the settings file is unchanged. It then closes the window in the ordinary way and expects AddrEmail3=1 in the file. Without that last step, a program that had stopped saving altogether could pass the unchanged-file check.

Both this case and the quit test need the same modal plumbing, which today stands inline in the quit test. An answer must be queued before ShowDumpDialog, act on the dialog, and note what it sees while the dialog still exists. Copying that would give two versions that could drift apart. I move it into RunDumpDialog, which returns a DumpRun with the visibility, the result and the state of the main window. Each test then supplies only the click or key that leaves the dialog.

RunDumpDialog can also check two things that the inline code ignores. Main.h says that ShowDumpDialog creates the dialog with the given owner and destroys it afterwards. DumpRun therefore records whether a TfmDump with the main window as its parent came up, and it keeps a QPointer to the dialog. The leaving action runs only when the right dialog was opened, so a wrong one fails a check instead of crashing on a missing button. The pointer has to be null by the time the queued events are done.

The order of event delivery matters here. The quit test relies on processEvents to run the queued close, followed by an explicit delivery of QEvent::DeferredDelete to carry out the deletion. I keep exactly that pair in DeliverQueuedEvents. The carrying-on test needs the same pair before it looks at the main window, because a wrongly queued close would otherwise still be waiting and the window would look safe. I test the dialog pointer only after this delivery, so the test does not depend on whether the dialog is destroyed at once or through deleteLater.

The Troubleshooting dialog has the same one-sidedness. At present its answer clicks btnOK, and the checks want EnableDebug set and the stored level 3 changed to 1. The header for TfmDebug promises that Escape stores nothing, and no row here tests that promise when the dialog is opened from this one. I turn the test into two rows. With OK, the input of list index 1 still gives level 1 and EnableDebug true. With Escape, the same input must leave level 3 and EnableDebug false.

A row that expects no change can pass for the wrong reason. If the Escape key never reached the nested dialog, the settings would stay at 3 and false as well. For that reason the answer also notes whether the Troubleshooting dialog was hidden after the key or click, and the test requires it. Sharing the same steps between the rows helps too, because the OK row proves that the check box and the list really are operated before either way of leaving.

For the links I rely on what Debugger.h says about OnLabelClick: the callback runs when the left button is pressed and released over the label. That sentence has two conditions, the button and the place of release, and the slot list has no test whose name speaks of a gesture to be ignored. I add rows for lblSupport, imgLogo and Label6, each with a right click, a middle click, and a left press whose release is sent at (-10, -10), which is outside the label.

Take Label6 with the right button. The press and the release both land on the centre of the label, and the opener must not have been started. With the left button, the press lands on the centre and the release at (-10, -10), and again nothing may open. After each refused gesture the same link gets a plain left click, which must start the opener. This shows that the silence was a refusal and that the label was not simply dead. I leave out a release without a press, because it is less clear what the widget should make of it.

The path test ends when an existing log has been opened and the message count is still 1. The opposite change, a log that disappears while the dialog stays open, is just as possible, for example when the user tidies the folder. I remove the file, click btnFile again and expect a count of 2, with the second message equal to the first in caption, text and icon. Comparing with the first message avoids repeating its wording. The opener must stay idle as well.

Without a data folder the present check is that btnFolder and btnFile are disabled. I also call click() on each button and confirm that the opener was not started. I prefer click() to a simulated mouse event because QAbstractButton ignores it on a disabled button, and that is the very behaviour in question. A mouse event sent to a disabled widget would add nothing but possible warnings.

The same test can then show recovery. Once the blocking file is removed, a fresh dialog should find that the folder can be made, fill both fields and enable both buttons. I deliberately open a new dialog and do not call UpdateData(false) on the old one. The documentation of FillLogPaths says when the buttons are disabled, but it does not promise that a second call enables them again. Expecting that would be a guess about the implementation. Clicking btnFolder afterwards and reading the opened path confirms that the new dialog is usable.

Leaving the dialog directly gets two small additions: nothing is opened and no message is recorded. The choice between the Escape key and the OK click moves into LeaveDialog, so the direct case and the ShowDumpDialog case use the same gestures. The comment at the top of the helpers also has to mention DumpRun, since notes no longer go only into local variables. No program code is touched, and the existing expectations stay in place for the rows they were written for.

@@ -32,8 +32,8 @@
 // Exercises a TfmDump dialog in two ways. Most tests show it without a modal loop through Open and
 // click its controls directly. Where a dialog is run modally, by "Debug Options" or by
 // ShowDumpDialog, the test first queues an answer with Modal, which acts on the opened dialog and
-// notes what it sees in local variables checked afterwards. Settings travel through g_AppOption,
-// and the quit test follows them as far as the ini file.
+// notes what it sees in local variables or in a DumpRun, checked afterwards. Settings travel
+// through g_AppOption, and the tests of ShowDumpDialog follow them as far as the ini file.
 const QColor kMoneyGreen(0xc0, 0xdc, 0xc0);
 
 // The colour a field shows inside its border, left of its text.
@@ -49,6 +49,55 @@
 void ClickBox(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Leaves the log sending dialog without quitting: with the Escape key or with a click on OK.
+void LeaveDialog(QDialog& dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog.findChild<QWidget*>(QStringLiteral("btnDebug")), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+}
+
+// What a test notes of a dialog run by ShowDumpDialog, right after the dialog was left.
+struct DumpRun
+{
+    bool opened = false;      // a TfmDump owned by the main window came up
+    bool closed = false;      // leaving it closed it
+    bool mainOpen = false;    // the main window was still visible then
+    int result = 0;
+    QPointer<QDialog> dialog; // null once the dialog is destroyed
+};
+
+// Runs ShowDumpDialog over `main` and leaves the dialog with `leave`, which is called only when
+// the right dialog was opened.
+DumpRun RunDumpDialog(TfmMain* main, const std::function<void(QDialog&)>& leave)
+{
+    DumpRun run;
+    const QPointer<TfmMain> window = main;
+    // The answer runs inside ShowDumpDialog, so the locals it refers to are still alive.
+    Modal::QueueDialogAnswer([&](QDialog& opened) {
+        run.dialog = &opened;
+        run.opened = qobject_cast<TfmDump*>(&opened) != nullptr && opened.parentWidget() == main;
+        opened.show();
+        if (run.opened)
+            leave(opened);
+        run.closed = !opened.isVisible();
+        run.mainOpen = window && window->isVisible();
+        run.result = opened.result();
+        return run.result;
+    });
+    ShowDumpDialog(main);
+    return run;
+}
+
+// Delivers a queued close and the deletion that follows it. Deletion requested by deleteLater is
+// not carried out by processEvents here, so those events are sent explicitly.
+void DeliverQueuedEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -66,10 +115,15 @@
     void withoutDataFolderThePathButtonsAreDisabled();
     void okAndEscapeClose_data();
     void okAndEscapeClose();
+    void debugOptionsOpenTheTroubleshootingDialog_data();
     void debugOptionsOpenTheTroubleshootingDialog();
     void quitKestrinEndsTheProgramWithItsSettings();
     void logoAndLabelOpenTheHomePage_data();
     void logoAndLabelOpenTheHomePage();
+    void linksIgnoreOtherGestures_data();
+    void linksIgnoreOtherGestures();
+    void carryingOnKeepsTheProgramRunning_data();
+    void carryingOnKeepsTheProgramRunning();
 
 private:
     // A dialog filled and shown, as ShowDumpDialog shows it.
@@ -204,6 +258,17 @@
     // The recorded messages accumulate, so a count still at 1 means the second click reported
     // nothing.
     QCOMPARE(Modal::ShownMessages().size(), 1);
+
+    // The file goes again while the dialog is still open: reported just as at first, and the
+    // path opened a moment ago is not opened again.
+    QVERIFY(log.remove());
+    QTest::mouseClick(Child<QPushButton>(dialog.get(), "btnFile"), Qt::LeftButton);
+    QCOMPARE(Modal::ShownMessages().size(), 2);
+    QCOMPARE(Modal::ShownMessages()[1].caption, Modal::ShownMessages()[0].caption);
+    QCOMPARE(Modal::ShownMessages()[1].text, Modal::ShownMessages()[0].text);
+    QCOMPARE(Modal::ShownMessages()[1].icon, Modal::ShownMessages()[0].icon);
+    QVERIFY(OpenerNotStarted());
+    QVERIFY(dialog->isVisible());
 }
 
 void DumpTest::withoutDataFolderThePathButtonsAreDisabled()
@@ -222,8 +287,25 @@
         QVERIFY2(Child<QLineEdit>(dialog.get(), name)->text().isEmpty(), name);
     // With both fields empty the buttons have nothing to open, and being disabled they cannot be
     // clicked with an empty path.
+    for (const char* name : {"btnFolder", "btnFile"}) {
+        auto* button = Child<QPushButton>(dialog.get(), name);
+        QVERIFY2(!button->isEnabled(), name);
+        button->click();
+        QVERIFY2(OpenerNotStarted(), name);
+    }
+
+    // With the obstacle gone the folder can be made, and the next dialog shows and opens it.
+    dialog.reset();
+    QVERIFY(blocker.remove());
+    dialog = Open();
+    QVERIFY(dialog);
+    QCOMPARE(Child<QLineEdit>(dialog.get(), "edtFolder")->text(), DataFolder());
+    QCOMPARE(Child<QLineEdit>(dialog.get(), "edtFile")->text(),
+             DataFolder() + QStringLiteral("appdebug.log"));
     for (const char* name : {"btnFolder", "btnFile"})
-        QVERIFY2(!Child<QPushButton>(dialog.get(), name)->isEnabled(), name);
+        QVERIFY2(Child<QPushButton>(dialog.get(), name)->isEnabled(), name);
+    QTest::mouseClick(Child<QPushButton>(dialog.get(), "btnFolder"), Qt::LeftButton);
+    QCOMPARE(OpenedText(), DataFolder());
 }
 
 void DumpTest::okAndEscapeClose_data()
@@ -247,18 +329,33 @@
     std::memcpy(&before, &g_AppOption, sizeof(before));
     auto dialog = Open();
     QVERIFY(dialog);
-    if (escape)
-        QTest::keyClick(Child<QWidget>(dialog.get(), "btnDebug"), Qt::Key_Escape);
-    else
-        QTest::mouseClick(Child<QPushButton>(dialog.get(), "btnOK"), Qt::LeftButton);
+    LeaveDialog(*dialog, escape);
 
     QVERIFY(!dialog->isVisible());
+    // Leaving opens nothing and says nothing.
+    QVERIFY(OpenerNotStarted());
+    QVERIFY(Modal::ShownMessages().isEmpty());
     QCOMPARE(dialog->result(), result);
     QCOMPARE(std::memcmp(&before, &g_AppOption, sizeof(before)), 0);
 }
 
+void DumpTest::debugOptionsOpenTheTroubleshootingDialog_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("storedEnable");
+    QTest::addColumn<int>("storedLevel");
+    // Both rows change the same controls, so the first proves that the second had something to
+    // discard.
+    QTest::newRow("OK") << false << true << 1;
+    QTest::newRow("Escape") << true << false << 3;
+}
+
 void DumpTest::debugOptionsOpenTheTroubleshootingDialog()
 {
+    QFETCH(bool, escape);
+    QFETCH(bool, storedEnable);
+    QFETCH(int, storedLevel);
+
     // The main window is declared before the dialog that takes it as owner. Locals are destroyed
     // in reverse order, so the dialog goes first.
     std::unique_ptr<TfmMain> main = std::make_unique<TfmMain>();
@@ -273,6 +370,7 @@
     bool troubleshooting = false;
     bool overMainWindow = false;
     bool dumpStillOpen = false;
+    bool troubleshootingClosed = false;
     // The answer has to be queued before the click, because the click returns only after the modal
     // dialog has ended. Capturing by reference is sound for the same reason: the locals are still
     // alive while it runs.
@@ -287,8 +385,11 @@
             ClickBox(enable);
         if (auto* level = Child<QComboBox>(&opened, "cbxLevel"))
             level->setCurrentIndex(1);
-        if (auto* ok = Child<QPushButton>(&opened, "btnOK"))
+        if (escape)
+            QTest::keyClick(&opened, Qt::Key_Escape);
+        else if (auto* ok = Child<QPushButton>(&opened, "btnOK"))
             QTest::mouseClick(ok, Qt::LeftButton);
+        troubleshootingClosed = !opened.isVisible();
         return opened.result();
     });
     QTest::mouseClick(Child<QPushButton>(dialog.get(), "btnDebug"), Qt::LeftButton);
@@ -297,11 +398,12 @@
     QVERIFY(overMainWindow);
     QVERIFY(dumpStillOpen);
     QVERIFY(dialog->isVisible());
-    // Stored as from the wizard.
-    QVERIFY(g_AppOption.EnableDebug);
-    // The stored 3 has become 1, the level of the second list item, so OK in the nested dialog
-    // took effect while this one stayed open.
-    QCOMPARE(g_AppOption.LogLevel, 1);
+    // Without this an Escape that never arrived would pass for one that stored nothing.
+    QVERIFY(troubleshootingClosed);
+    // OK stores as from the wizard: the 3 becomes 1, the level of the second list item, while
+    // this dialog stays open. Escape leaves both settings as they were.
+    QCOMPARE(g_AppOption.EnableDebug, storedEnable);
+    QCOMPARE(g_AppOption.LogLevel, storedLevel);
     QCOMPARE(Child<QLineEdit>(dialog.get(), "edtFolder")->text(), folderShown);
 }
 
@@ -322,33 +424,22 @@
     g_AppOption.AddrEmail3 = true;
     g_AppOption.LogLevel = 1;
 
-    bool closedFirst = false;
-    bool mainStillOpen = false;
-    int result = 0;
-    Modal::QueueDialogAnswer([&](QDialog& opened) {
-        opened.show();
+    const DumpRun run = RunDumpDialog(main, [](QDialog& opened) {
         if (auto* quit = Child<QPushButton>(&opened, "btnExit"))
             QTest::mouseClick(quit, Qt::LeftButton);
-        // These are noted inside the answer, right after the click: the dialog must already be
-        // gone while the main window is still there.
-        closedFirst = !opened.isVisible();
-        mainStillOpen = main && main->isVisible();
-        result = opened.result();
-        return result;
     });
-    ShowDumpDialog(main);
-
-    QVERIFY(closedFirst);
-    QVERIFY(mainStillOpen);
-    QCOMPARE(result, 2);
+
+    QVERIFY(run.opened);
+    // Noted right after the click: the dialog must already be gone while the main window is still
+    // there.
+    QVERIFY(run.closed);
+    QVERIFY(run.mainOpen);
+    QCOMPARE(run.result, 2);
     // The caller's handling has returned: the queued close runs, and the window goes as it does
     // on every close.
     QVERIFY(main);
-    // This delivers the queued close. Deletion requested by deleteLater is not carried out by
-    // processEvents here, so the next call sends those events explicitly; without it the window
-    // would still exist at the check.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverQueuedEvents();
+    QVERIFY(!run.dialog);
     QVERIFY(!main);
     QVERIFY(!fmMain);
     const QString ini = ReadIni();
@@ -378,5 +469,93 @@
     QVERIFY(dialog->isVisible());
 }
 
+void DumpTest::linksIgnoreOtherGestures_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedOutside");
+
+    const struct
+    {
+        const char* name;
+        Qt::MouseButton button;
+        bool releasedOutside;
+    } gestures[] = {
+        {"right click", Qt::RightButton, false},
+        {"middle click", Qt::MiddleButton, false},
+        {"left button released outside", Qt::LeftButton, true},
+    };
+    for (const char* control : {"lblSupport", "imgLogo", "Label6"}) {
+        for (const auto& gesture : gestures)
+            QTest::addRow("%s, %s", control, gesture.name)
+                << QString::fromLatin1(control) << int(gesture.button) << gesture.releasedOutside;
+    }
+}
+
+void DumpTest::linksIgnoreOtherGestures()
+{
+    QFETCH(QString, control);
+    QFETCH(int, button);
+    QFETCH(bool, releasedOutside);
+
+    auto dialog = Open();
+    QVERIFY(dialog);
+    auto* link = Child<QWidget>(dialog.get(), control.toLatin1().constData());
+    QVERIFY(link);
+
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    const QPoint over = link->rect().center();
+    QTest::mousePress(link, mouseButton, {}, over);
+    QTest::mouseRelease(link, mouseButton, {}, releasedOutside ? QPoint(-10, -10) : over);
+    QVERIFY(OpenerNotStarted());
+    QVERIFY(dialog->isVisible());
+
+    // The link was not dead, it only refused the gesture: a plain left click still opens it.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(!OpenedText().isEmpty());
+}
+
+void DumpTest::carryingOnKeepsTheProgramRunning_data()
+{
+    // The same two ways out, with the same results, here over a main window.
+    okAndEscapeClose_data();
+}
+
+void DumpTest::carryingOnKeepsTheProgramRunning()
+{
+    QFETCH(bool, escape);
+    QFETCH(int, result);
+
+    // Owned as in the quit test: the window deletes itself when it closes.
+    QPointer<TfmMain> main = new TfmMain;
+    const auto leftOpen = qScopeGuard([&] { delete main; });
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    const QString iniBefore = ReadIni();
+    QVERIFY(!iniBefore.contains(QStringLiteral("AddrEmail3=1")));
+    g_AppOption.AddrEmail3 = true;
+
+    const DumpRun run =
+        RunDumpDialog(main, [escape](QDialog& opened) { LeaveDialog(opened, escape); });
+    QVERIFY(run.opened);
+    QVERIFY(run.closed);
+    QVERIFY(run.mainOpen);
+    QCOMPARE(run.result, result);
+
+    // A close queued by mistake would run here and take the window with it.
+    DeliverQueuedEvents();
+    QVERIFY(!run.dialog);
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(fmMain, main.data());
+    QCOMPARE(ReadIni(), iniBefore);
+
+    // The choice was only waiting for the ordinary close, which still writes it.
+    main->close();
+    DeliverQueuedEvents();
+    QVERIFY(!main);
+    QVERIFY(ReadIni().contains(QStringLiteral("\nAddrEmail3=1")));
+}
+
 QTEST_MAIN(DumpTest)
 #include "DumpTest.moc"
